The shell actions disagree about which file a path names. With both "report" and "report " (trailing space) in a folder, opening or showing the second acts on the first. If "report " is alone, it counts as missing, although the text editor action finds it. That action in turn refuses a path with spaces around it or a "file:" address, which the other actions accept. Addresses beginning "file://localhost/" fail as well. Opening, showing, editing and browsing should all take the same text for the same file, and the file manager should receive a properly encoded address.

The root of the problem is `localPath`. It calls `path.trimmed()` first and works only on the result, so the original text is gone before anything asks whether a file exists. That is convenient for a path pasted with stray blanks. On Linux and macOS, however, a space at the end of a name is an ordinary character, and `localPath` cannot tell it from padding.

Take a folder `/tmp/d` that holds `report` and `report `, and pass `/tmp/d/report ` to `OpenFile`. At present `localPath` returns `/tmp/d/report`, `FileExists` is satisfied, and the wrong document opens without any message. `ShowInFolder` selects the wrong entry in the same way. If `report ` is the only file there, `OpenFile` says "文件不存在！" about a file that is plainly on the disk, and `ShowInFolder` returns false.

`OpenWithTextEditor` has the opposite fault. It builds its `QFileInfo` straight from `path`, so it finds `report ` correctly but returns false for `  /tmp/d/report  ` or `file:///tmp/d/report`. The download list passes the same `action.path` to all four functions, so one entry can work with one command and fail, or mean another file, with the next.

The rule I want is a single one: a "file:" address is decoded; otherwise the text exactly as given wins if it names a file; otherwise the trimmed text is tried. I put that into one helper, `existingFile`, which returns an absolute path or an empty string, and all four functions ask it. Dropping the trimming altogether would be simpler, but `ShowInFolder` is already expected to accept a path with blanks around it, so trimming has to stay as the fallback.

I considered keeping `localPath` and only giving it an early return for an exact match. `OpenFile` and `ShowInFolder` would then still pass the result through `FileExists`, and I would have to check that this function does not trim its argument itself. Deciding the exact case with `QFileInfo::isFile()` inside the helper, and returning at once, avoids that dependency. `FileExists` stays the judge for decoded addresses and trimmed text, so padded paths are accepted on the same terms as today in `OpenFile` and `ShowInFolder`.

The exact reading does not belong on Windows. The system there normally ignores spaces at the end of a name, so `QFileInfo` could report a padded path as existing and hand the padding on as if it were part of the name. Such a text cannot mean a different file there in ordinary use, so I leave that step out under `Q_OS_WIN` and Windows continues with the trimmed text.

The address branch has a gap of its own. `QUrl::toLocalFile()` turns a host into the server part of a network path, so `file://localhost/tmp/d/report` becomes `//localhost/tmp/d/report`, which names nothing on a Linux machine. An address with `localhost` refers to this computer, so I clear that host before converting and get `/tmp/d/report`. Other hosts keep their present treatment, because on Windows they are legitimate shares.

Once names ending in a space reach `showItemsOverDBus`, the address it sends matters more. `QUrl::toString()` without options leaves spaces readable, so the file manager would get `file:///tmp/d/report ` with a bare space at the end, and a receiver that trims its input would lose it. With `QUrl::FullyEncoded` it gets `file:///tmp/d/report%20`. Names with Chinese characters are then percent-encoded on the bus too, which is the proper form of a URI and should decode to the same name.

In `OpenFile` the helper's result is already absolute, so the separate `absolute` variable has no purpose any more, and `file` serves for the check, the message and the opening. The call to `ShowInFolder` from there resolves the path a second time. That is harmless: the exact reading comes first, so an absolute path to `report ` stays what it is. The message texts and the return values for a missing file do not change.

For the editor and the browser I keep their own `isFile()` tests and only change what their `QFileInfo` is built from. An empty result gives a `QFileInfo` for which `isFile()` is false, so both still refuse a text that names no file, and a folder is refused as before. In `OpenInWebBrowser` the helper must receive `text` and not `target`, because `target` has probably lost its outer spaces by then. The web address test still takes precedence over the file, so an http, https or ftp address is handled as now.

One consequence deserves a thought: when both files exist and someone really did paste `/tmp/d/report` with an accidental trailing space, the file `report ` now opens. I think that is right, since the text matches that name exactly and a guess should not override it. With a single `report` on the disk, the padded text falls through to the trimmed reading and gives the same file as today.

Tests should create `report` and `report ` side by side on a system other than Windows and check that each function acts on the one it was given, then repeat it with only `report ` present. They should also pin that the editor accepts a padded path and a "file:" address, and that a "file://localhost/" address reaches the local file. A padded path to an ordinary file must keep working in `ShowInFolder`, and a missing file must still give false. The encoded form is best checked with a stand-in file manager service on a private session bus, if the test setup allows one.

@@ -23,15 +23,39 @@
 // window frozen for long when nothing answers.
 constexpr int kShowItemsTimeoutMs = 5000;
 
-QString localPath(const QString& path)
-{
-    const QString trimmed = path.trimmed();
-    if (trimmed.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
-        const QUrl url(trimmed);
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return trimmed;
+// The path a "file:" address stands for; empty for text that is no such address.
+QString pathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // "localhost" is this computer; toLocalFile() would take it for the server of a network share.
+    if (url.host().compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of the existing file a text names (a path or a "file:" address); empty when
+// there is none. Every action here asks this, so that all of them take a text for the same file.
+QString existingFile(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString file = pathOfFileAddress(trimmed);
+    if (file.isEmpty()) {
+#if !defined(Q_OS_WIN)
+        // Spaces at the ends may belong to the name: the text as it stands goes before the trimmed
+        // one, which may name another file. (Windows ignores spaces at the end of a name.)
+        const QFileInfo exact(text);
+        if (exact.isFile())
+            return exact.absoluteFilePath();
+#endif
+        file = trimmed;
+    }
+    if (!FileExists(file))
+        return QString();
+    return QFileInfo(file).absoluteFilePath();
 }
 
 bool showItemsOverDBus(const QString& file)
@@ -42,7 +66,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
                                        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    // Fully encoded: a bare space at the end of the address could be trimmed by the receiver.
+    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -113,35 +138,33 @@
 
 bool OpenFile(const QString& path, QWidget* owner)
 {
-    const QString file = localPath(path);
-    if (!FileExists(file)) {
+    const QString file = existingFile(path);
+    if (file.isEmpty()) {
         ShowError(owner, u"文件不存在！"_s);
         return false;
     }
-    const QString absolute = QFileInfo(file).absoluteFilePath();
-    if (runsAsProgram(absolute)) {
+    if (runsAsProgram(file)) {
         ShowError(owner, u"这是可以运行的程序，为了安全不直接打开，请在文件夹中查看：\n"_s +
-                             QDir::toNativeSeparators(absolute));
-        ShowInFolder(absolute);
-        return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+                             QDir::toNativeSeparators(file));
+        ShowInFolder(file);
+        return false;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 bool ShowInFolder(const QString& path)
 {
-    const QString file = localPath(path);
-    if (!FileExists(file))
-        return false;
-    const QFileInfo info(file);
-    if (showItemsOverDBus(info.absoluteFilePath()))
-        return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    const QString file = existingFile(path);
+    if (file.isEmpty())
+        return false;
+    if (showItemsOverDBus(file))
+        return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 }
 
 bool OpenWithTextEditor(const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(existingFile(path));
     if (!info.isFile())
         return false;
     // Absolute: a relative name beginning with "-" would be read as an option.
@@ -175,7 +198,8 @@
     const QUrl address(target);
     const QString scheme = address.scheme().toLower();
     const bool webAddress = scheme == u"http"_s || scheme == u"https"_s || scheme == u"ftp"_s;
-    const QFileInfo file(localPath(target));
+    // From the text as given: spaces at its ends may belong to the file's name.
+    const QFileInfo file(existingFile(text));
     if (webAddress)
         target = address.toString(QUrl::FullyEncoded);
     else if (file.isFile())
